The viewport tests mostly watch the horizontal axis. Dragging is checked only by the left edge, the vertical scrollbar is never moved away from 0, and zooming to a rectangle and resizing use inputs that scale both axes alike. A function that ignored the vertical axis, mixed up the two axes or disturbed the axis it should leave alone could still pass.

Please make the clamping, zoom-to-rectangle, resize, drag and scrollbar tests hold both axes to account, including inputs where the axes differ, and cover scrolling with the arrow buttons in the same way.

The functions under test each take a TTreemapViewport with eight fields: four window edges, two canvas sides and the drawing area. The present checks pick out a few of those fields per test. The picks lean towards x, so a mistake on y, or a side effect on an axis that should stay put, has room to hide.

Dragging shows this most clearly. After the 3-pixel move to the right, the test checks v.ViewLeft and start.X and nothing else. Both drags that the test makes leave the vertical position where it is: the first is within the threshold, and the second has the same y as the start point. A DragPan that dropped the y movement completely would satisfy all of these checks.

The scrollbar test has a similar hole. The horizontal bar goes to 500 and both horizontal edges are checked, but the only vertical call asks for position 0 when the view already starts at 0, and expects false. A ScrollbarMoved that did nothing for the vertical bar would return exactly that.

In the zoom-to-rectangle test and the resize test the trouble is the input. The 500 × 300 rectangle is half of the window on each axis, and the resize halves both sides. One factor therefore serves both axes, so code that computed it from the width and applied it to the height would give the same numbers. The rectangle test also leaves v.ViewTop and v.ViewRight unchecked.

I start with a helper, ExpectViewport, that compares all eight fields against an expected viewport. The existing Viewport builder already makes such values concisely, so one expected value replaces a row of single-field checks. The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test, but that is up to eight lines per step, and it is how fields came to be left out in the first place.

A comparison inside a helper reports the helper's own line when it fails, which would not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, which the clamping loop already uses. An operator== on the viewport is no option, because the type belongs to the program, and exact float equality would be stricter than these tests want.

For clamping, the helper takes over the six comparisons in the loop and adds W and H, so no check is lost. The table moves both axes towards the same corner in "left and above" and "right and below". I add the two opposite corners, two cases where only one axis is out of range, and one where the canvas is too small on both axes. For "only below", a window at (100, 700) on a 2000 × 1200 canvas must come back to (100, 600), with the left edge still at 100.

For the rectangle zoom I keep the present case and compare the whole result with Viewport(500, 300, 2000, 1200). Then I use the rectangle from (250, 300) to (500, 600), starting from zoom 1. It is 250 wide and 300 high, so the factors are 1000 / 250 = 4 and 600 / 300 = 2. The canvas must become 4000 × 1200 and the window must start at (1000, 600). Code that used 4 on both axes would make the canvas 2400 high, and the present rectangle cannot reveal that.

The refused rectangle deserves a bit more as well. ApplyZoomToRect promises to do nothing for an empty rectangle, but the present line checks only the return value, and only for zero width. I add a rectangle of zero height and compare the view after each refusal, so a partly applied zoom would show.

For resizing I add two calls that change one side each. Going from 1000 × 600 to 500 × 600 must give a 1000 × 1200 canvas, and the old centre (1000, 600) moves to (500, 600), so the returned rectangle runs from (250, 300) to (750, 900). The call to 1000 × 300 is its counterpart. I check only the canvas and the returned rectangle here, as the present case does, because whether W and H are already updated at that point is a detail I would still have to check.

For dragging, I continue from the state after the 3-pixel move. With the start point at (103, 100), a move to (103, 95) must take the window's top from 300 to 305 and leave the left edge at 497. If y were ignored, the top would stay at 300 and the new check would fail, while all the present checks would still pass.

Two more drags settle the remaining rules. A move of 1 pixel right and 4 down exceeds the threshold on one axis only, yet the window must pan by the whole move, to (496, 301). A long drag of 600 right and 400 down would take the window to (-104, -99), so clamping must stop it at (0, 0), while the start point still goes to the mouse at (704, 499). I do not drag further once the window sits in the corner, since the return value for that case is not clearly stated.

For the vertical scrollbar, position 250 must move the window's top to 250 and leave the left edge at the 500 set before. Position 600 is the last one that fits, since 1200 − 600 = 600. I stay within the bar's range rather than guess how a larger position is reported.

The arrow buttons need care because of a deliberate oddity: ScrollByArrow moves up and down by 6 % of the window's width, and left and right by 6 % of its height. On a 1000 × 600 window that is 60 pixels vertically and 36 horizontally, which looks like a mistake and invites a well-meant correction. A table with each direction, once in the middle of the canvas and once near an edge where the window must stop, pins both the distances and the untouched axis. EXPECT_FLOAT_EQ absorbs any rounding from the 6 %, so the expected values can be whole numbers.

@@ -26,6 +26,21 @@
   return {left, top, left + w, top + h, canvasW, canvasH, w, h};
 }
 
+// Compares all eight fields, so that a function that moves the window on one axis is also held to
+// leaving the other axis and the drawing area alone. `what` names the step in a failure message.
+void ExpectViewport(const char* what, const TTreemapViewport& v,
+                    const TTreemapViewport& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(v.ViewLeft, expected.ViewLeft);
+  EXPECT_FLOAT_EQ(v.ViewTop, expected.ViewTop);
+  EXPECT_FLOAT_EQ(v.ViewRight, expected.ViewRight);
+  EXPECT_FLOAT_EQ(v.ViewBottom, expected.ViewBottom);
+  EXPECT_FLOAT_EQ(v.CanvasW, expected.CanvasW);
+  EXPECT_FLOAT_EQ(v.CanvasH, expected.CanvasH);
+  EXPECT_FLOAT_EQ(v.W, expected.W);
+  EXPECT_FLOAT_EQ(v.H, expected.H);
+}
+
 TEST(TreemapView, ClampKeepsTheWindowOnTheCanvas) {
   struct Case {
     const char* name;
@@ -40,6 +55,11 @@
       {"right and below", Viewport(1100, 700, 2000, 1200), Viewport(1000, 600, 2000, 1200), true},
       {"narrower canvas", Viewport(0, 10, 900, 1200), Viewport(0, 10, 1000, 1200), true},
       {"lower canvas", Viewport(5, 0, 2000, 500), Viewport(5, 0, 2000, 600), true},
+      {"canvas too small both ways", Viewport(0, 0, 900, 500), Viewport(0, 0, 1000, 600), true},
+      {"left and below", Viewport(-30, 700, 2000, 1200), Viewport(0, 600, 2000, 1200), true},
+      {"right and above", Viewport(1100, -7, 2000, 1200), Viewport(1000, 0, 2000, 1200), true},
+      {"only right", Viewport(1100, 50, 2000, 1200), Viewport(1000, 50, 2000, 1200), true},
+      {"only below", Viewport(100, 700, 2000, 1200), Viewport(100, 600, 2000, 1200), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +67,7 @@
     // The return value reports whether clamping moved the window or grew the canvas; an already
     // valid viewport returns false.
     EXPECT_EQ(DiskTreeMap_ClampView(v), c.changed);
-    EXPECT_FLOAT_EQ(v.ViewLeft, c.out.ViewLeft);
-    EXPECT_FLOAT_EQ(v.ViewTop, c.out.ViewTop);
-    EXPECT_FLOAT_EQ(v.ViewRight, c.out.ViewRight);
-    EXPECT_FLOAT_EQ(v.ViewBottom, c.out.ViewBottom);
-    EXPECT_FLOAT_EQ(v.CanvasW, c.out.CanvasW);
-    EXPECT_FLOAT_EQ(v.CanvasH, c.out.CanvasH);
+    ExpectViewport("clamped view", v, c.out);
   }
 }
 
@@ -106,12 +121,18 @@
   // A 500 × 300 rectangle is half the window on each axis, so the canvas doubles to 2000 × 1200.
   // Its corners map to 250 × 2 = 500 on the left and 450 × 2 = 900 at the bottom.
   ASSERT_TRUE(ApplyZoomToRect(v, {250, 150, 750, 450}));
-  EXPECT_FLOAT_EQ(v.CanvasW, 2000);
-  EXPECT_FLOAT_EQ(v.CanvasH, 1200);
-  EXPECT_FLOAT_EQ(v.ViewLeft, 500);
-  EXPECT_FLOAT_EQ(v.ViewBottom, 900);
-  // A rectangle of zero width cannot be scaled to fill the window and is refused.
+  ExpectViewport("same factor on both axes", v, Viewport(500, 300, 2000, 1200));
+  // A rectangle of zero width or zero height cannot be scaled to fill the window. It is refused,
+  // and the view stays as it was.
   EXPECT_FALSE(ApplyZoomToRect(v, {10, 10, 10, 20}));
+  ExpectViewport("zero width", v, Viewport(500, 300, 2000, 1200));
+  EXPECT_FALSE(ApplyZoomToRect(v, {10, 10, 20, 10}));
+  ExpectViewport("zero height", v, Viewport(500, 300, 2000, 1200));
+  // A 250 × 300 rectangle is a quarter of the window's width and half of its height, so the
+  // canvas grows by 4 across and by 2 down. The corner (250, 300) maps to (1000, 600).
+  v = Viewport(0, 0, 1000, 600);
+  ASSERT_TRUE(ApplyZoomToRect(v, {250, 300, 500, 600}));
+  ExpectViewport("a factor for each axis", v, Viewport(1000, 600, 4000, 1200));
 }
 
 TEST(TreemapView, ResizeKeepsTheWindowCentre) {
@@ -126,6 +147,27 @@
   EXPECT_FLOAT_EQ(r.Top, 150);
   EXPECT_FLOAT_EQ(r.Right, 750);
   EXPECT_FLOAT_EQ(r.Bottom, 450);
+
+  // Only the width halves, so the canvas keeps its height. The old centre (1000, 600) becomes
+  // (500, 600).
+  v = Viewport(500, 300, 2000, 1200);
+  const TRectF narrower = ResizeViewport(v, 500, 600);
+  EXPECT_FLOAT_EQ(v.CanvasW, 1000);
+  EXPECT_FLOAT_EQ(v.CanvasH, 1200);
+  EXPECT_FLOAT_EQ(narrower.Left, 250);
+  EXPECT_FLOAT_EQ(narrower.Top, 300);
+  EXPECT_FLOAT_EQ(narrower.Right, 750);
+  EXPECT_FLOAT_EQ(narrower.Bottom, 900);
+
+  // Only the height halves, so the canvas keeps its width. The old centre becomes (1000, 300).
+  v = Viewport(500, 300, 2000, 1200);
+  const TRectF lower = ResizeViewport(v, 1000, 300);
+  EXPECT_FLOAT_EQ(v.CanvasW, 2000);
+  EXPECT_FLOAT_EQ(v.CanvasH, 600);
+  EXPECT_FLOAT_EQ(lower.Left, 500);
+  EXPECT_FLOAT_EQ(lower.Top, 150);
+  EXPECT_FLOAT_EQ(lower.Right, 1500);
+  EXPECT_FLOAT_EQ(lower.Bottom, 450);
 }
 
 TEST(TreemapView, DraggingPansAfterMoreThanTwoPixels) {
@@ -134,12 +176,28 @@
   // A move of 2 pixels on each axis is below the threshold, so neither the view nor the start
   // point changes.
   EXPECT_FALSE(DragPan(v, start, 102, 98));
-  EXPECT_FLOAT_EQ(v.ViewLeft, 500);
+  ExpectViewport("within the threshold", v, Viewport(500, 300, 2000, 1200));
+  EXPECT_FLOAT_EQ(start.X, 100);
+  EXPECT_FLOAT_EQ(start.Y, 100);
   // A 3-pixel move to the right pans the view 3 to the left. The start point moves to the mouse,
   // so the next drag is measured from there.
   EXPECT_TRUE(DragPan(v, start, 103, 100));
-  EXPECT_FLOAT_EQ(v.ViewLeft, 497);
+  ExpectViewport("3 right", v, Viewport(497, 300, 2000, 1200));
   EXPECT_FLOAT_EQ(start.X, 103);
+  EXPECT_FLOAT_EQ(start.Y, 100);
+  // A 5-pixel move straight up pans the view 5 down.
+  EXPECT_TRUE(DragPan(v, start, 103, 95));
+  ExpectViewport("5 up", v, Viewport(497, 305, 2000, 1200));
+  EXPECT_FLOAT_EQ(start.X, 103);
+  EXPECT_FLOAT_EQ(start.Y, 95);
+  // One axis above the threshold is enough to pan by the whole move.
+  EXPECT_TRUE(DragPan(v, start, 104, 99));
+  ExpectViewport("1 right and 4 down", v, Viewport(496, 301, 2000, 1200));
+  // The view stops at the canvas corner, while the start point still follows the mouse.
+  EXPECT_TRUE(DragPan(v, start, 704, 499));
+  ExpectViewport("past the corner", v, Viewport(0, 0, 2000, 1200));
+  EXPECT_FLOAT_EQ(start.X, 704);
+  EXPECT_FLOAT_EQ(start.Y, 499);
 }
 
 TEST(TreemapView, ScrollbarsFollowTheWindow) {
@@ -159,11 +217,42 @@
 
   TTreemapViewport v = Viewport(0, 0, 2000, 1200);
   EXPECT_TRUE(ScrollbarMoved(v, true, 500, 2000, 1000));
-  EXPECT_FLOAT_EQ(v.ViewLeft, 500);
-  EXPECT_FLOAT_EQ(v.ViewRight, 1500);
+  ExpectViewport("horizontal bar to 500", v, Viewport(500, 0, 2000, 1200));
   // Moving the vertical bar to 0 when the view already starts at 0 changes nothing, so it reports
   // false.
   EXPECT_FALSE(ScrollbarMoved(v, false, 0, 1200, 600));
+  ExpectViewport("vertical bar left at 0", v, Viewport(500, 0, 2000, 1200));
+  // The vertical bar moves the view down and keeps the 500 of the horizontal one. Its last
+  // position is 1200 - 600 = 600.
+  EXPECT_TRUE(ScrollbarMoved(v, false, 250, 1200, 600));
+  ExpectViewport("vertical bar to 250", v, Viewport(500, 250, 2000, 1200));
+  EXPECT_TRUE(ScrollbarMoved(v, false, 600, 1200, 600));
+  ExpectViewport("vertical bar to its end", v, Viewport(500, 600, 2000, 1200));
+}
+
+// Up and down move by 6 % of the window's width, 60 pixels here, and left and right by 6 % of its
+// height, 36 pixels. The window stops at the canvas edge.
+TEST(TreemapView, ArrowsMoveTheWindowOnOneAxis) {
+  struct Case {
+    const char* name;
+    char direction;
+    TTreemapViewport in, out;
+  };
+  const Case cases[] = {
+      {"up", '^', Viewport(500, 300, 2000, 1200), Viewport(500, 240, 2000, 1200)},
+      {"down", 'v', Viewport(500, 300, 2000, 1200), Viewport(500, 360, 2000, 1200)},
+      {"left", '<', Viewport(500, 300, 2000, 1200), Viewport(464, 300, 2000, 1200)},
+      {"right", '>', Viewport(500, 300, 2000, 1200), Viewport(536, 300, 2000, 1200)},
+      {"up to the edge", '^', Viewport(20, 10, 2000, 1200), Viewport(20, 0, 2000, 1200)},
+      {"down to the edge", 'v', Viewport(990, 580, 2000, 1200), Viewport(990, 600, 2000, 1200)},
+      {"left to the edge", '<', Viewport(20, 10, 2000, 1200), Viewport(0, 10, 2000, 1200)},
+      {"right to the edge", '>', Viewport(990, 580, 2000, 1200), Viewport(1000, 580, 2000, 1200)},
+  };
+  for (const Case& c : cases) {
+    TTreemapViewport v = c.in;
+    ScrollByArrow(v, c.direction);
+    ExpectViewport(c.name, v, c.out);
+  }
 }
 
 // A history line is eight comma-separated numbers: canvas width and height, view left, top, right
